When an access token expires, the client renews it and sends the request again. The tests describe that second request as the same one with a new token, but they compare its path and body alone, and a single reaction call is the only request they try it with. A repetition that lost its query, changed its method or dropped a caller's header would go unnoticed.

The renewal tests should cover requests of different shapes, including one with a body that waits on a shared renewal, and check that each repetition matches its original apart from the token.

The weak spot is in refreshAndRepeat(). Its comment says that the repetition is the same request with the new token, and the checks under that comment compare repeat.path and repeat.body with the first request and then look at the authorization header. The method, the query and the other headers are not compared, so the comment promises more than the checks prove.

The input hides the gap as well. Both rows of refreshAndRepeat_data() vary only the refresh answer, and the test body always calls addReaction("m1", "👍"). That is a POST with a JSON body and no query. Even if I compared queries today, both sides would be empty and the comparison would say nothing. Stronger checks and more varied requests therefore have to come together.

Take a page of messages, getMessages("c1", QString("m 9&x=1"), 20). Suppose the repetition went out without its query. The path would still be /api/messages/channel/c1 and the body would still be empty on both sides, so the two present comparisons would pass. For a user that means paging back through a channel just as the token expires and receiving the wrong page, with a successful status and no error to point at the cause.

A deletion shows the same weakness with the method. If deleteMessage("m1") were repeated as a GET, path and body would again be equal on both sides. With the method in the comparison, one side starts with DELETE and the other with GET, and the test fails. I am not claiming that the client does either of these things. The header describes renewOnUnauthorized as renewing the token and repeating the request once, so I expect the new checks to pass.

I want one definition of "the same request", because several tests need it. A small function, onWire(), joins the method, path, query, content type, one extra header and body into a single QByteArray. Two requests are then compared with one QCOMPARE, and a failure shows the request as a whole instead of one isolated field. It replaces the separate path and body comparisons in refreshAndRepeat() without losing anything, since both values are part of the joined text.

The token has to stay out of that text, because it is the one thing that must differ. Each place that compares two requests checks the authorization header of the repetition separately. In refreshAndRepeat() I also check that the first request carried "Bearer old-access", so the test states both halves: the old token went out first, and the new one went out with the repetition.

I considered comparing every recorded header except authorization. That would also tie the test to headers the network library adds by itself, such as those about the connection, and the client makes no promise about them. Content-Type and X-Extra are enough: the first depends on whether there is a body, and the second stands for anything a caller passes through RequestOptions.

For the input, the data function gains a call column of the Call type, which is already used as a column type for other tables. The two existing rows keep addReaction and their refresh answers. Five further rows hold the refresh answer fixed and vary the request: a GET with a query, a PATCH with an encoded path, a PUT, a DELETE without a body, and a direct request() with a header of the caller's own. Crossing every request with both refresh answers would double the rows, and I see no reason for the two to depend on each other.

The row that calls request() directly needs care with lifetimes. The function takes its path as a const QString reference, and the lambda would return while the task is still suspended. A QString temporary made from a literal would be gone by the time the repetition is built, if the path is read again then. I make that lambda a coroutine with the path as a local variable, so the path lives in the coroutine's frame until request() has finished. It captures nothing, so the lifetime of the closure does not matter.

The result checks in refreshAndRepeat() can stay as they are. The expected status is 201 and the expected reaction id is r1 whichever operation is called, because the scripted server appears to answer by refresh path and token and not by operation. A message deletion answered with a reaction is odd to read, so a comment in the data function says that the scripted answer is the same for all rows.

The shared renewal deserves the same treatment. The parallel test starts three calls, all of them reads without a body, and checks the path echoed in each answer. A request that waits for a renewal started by another one has to keep its body until that renewal is over, and nothing there exercises this. I add sendMessage("oi", "c1") as a fourth call. The comment that speaks of three calls has to change with it.

After the four answers arrive, every one of the four paths should have been requested exactly twice, first with "Bearer old-access" and then with "Bearer new-access". This holds whatever order the 401 answers come in, because requestsTo() filters by path and keeps arrival order within it. Indexing the full list of requests would be fragile here, since the originals and repetitions of different calls may interleave. The check for a single refresh stays in place.

Two smaller repetitions get the comparison too. The late request in the parallel test meets its 401 after the token has already been replaced, so it should produce exactly two requests, both for the same thing. In sessionExpires(), the row with repeatFails set ends in failure, yet its third request is still a repetition. There I compare the third request with the first and check that it used the renewed token, which shows that the final 401 really refused the new token.

What these tests should pin down is narrow: a repetition equals its original in method, path, query, content type, X-Extra and body, and differs in its token. I leave out a caller who supplies an Authorization header of its own and then meets a 401. The header file says that such headers override the usual ones, but it does not say what a renewal should mean for them, so an expectation there would be a guess.

@@ -40,6 +40,15 @@
 // Stored as the signed-in user; its presence or absence after a call shows whether the session was
 // kept.
 const QJsonObject kUser{{"id", "u1"}, {"username", "ana"}, {"role", "member"}};
+
+// The parts of a recorded request that a repetition must keep, as one text, so that two requests
+// are compared at once and a failure shows both. The authorization is left out, since it is the
+// one part that has to change. X-Extra stands for the headers a caller adds.
+QByteArray onWire(const Request &r)
+{
+    return r.method + ' ' + r.path + '?' + r.query + '\n' + r.header("content-type") + '\n'
+        + r.header("x-extra") + '\n' + r.body;
+}
 
 } // namespace
 
@@ -308,18 +317,42 @@
 
     void refreshAndRepeat_data()
     {
+        QTest::addColumn<Call>("call");
         // An answer with a new refresh token replaces the stored one; an answer without it must
         // leave "ref-1" in place, or the next renewal would have nothing to send.
         QTest::addColumn<QJsonObject>("refreshAnswer");
         QTest::addColumn<QString>("storedRefresh");
+        const Call react = [](ApiClient &a) { return a.addReaction("m1", "👍"); };
         QTest::newRow("rotated refresh token")
+            << react
             << QJsonObject{{"accessToken", "new-access"}, {"refreshToken", "ref-2"}, {"expiresIn", 900}}
             << "ref-2";
         QTest::newRow("refresh token kept")
-            << QJsonObject{{"accessToken", "new-access"}} << "ref-1";
+            << react << QJsonObject{{"accessToken", "new-access"}} << "ref-1";
+
+        // The rows below keep the refresh answer fixed and vary the request that is repeated. The
+        // scripted answer to the repetition is the same for all of them, whatever they ask for.
+        auto row = [](const char *name, Call call) {
+            QTest::newRow(name) << call << QJsonObject{{"accessToken", "new-access"}} << "ref-1";
+        };
+        row("GET with a query", [](ApiClient &a) { return a.getMessages("c1", QString("m 9&x=1"), 20); });
+        row("PATCH with an encoded path", [](ApiClient &a) { return a.updateChannel("c 1?", "geral", "tópico"); });
+        row("PUT", [](ApiClient &a) {
+            return a.updateChannelPermissions("c1", QJsonObject{{"role", "member"}, {"canView", true}});
+        });
+        row("DELETE without a body", [](ApiClient &a) { return a.deleteMessage("m1"); });
+        // request() takes the path by reference. As a coroutine, this lambda keeps the path in its
+        // own frame until the repetition has been answered.
+        row("header given by the caller", [](ApiClient &a) -> QCoro::Task<ApiResult> {
+            const QString path = "/api/users";
+            ApiClient::RequestOptions options;
+            options.headers.emplaceBack("X-Extra", "1");
+            co_return co_await a.request(path, options);
+        });
     }
     void refreshAndRepeat()
     {
+        QFETCH(Call, call);
         QFETCH(QJsonObject, refreshAnswer);
         QFETCH(QString, storedRefresh);
         signIn("old-access", "ref-1");
@@ -335,7 +368,7 @@
         };
         QSignalSpy expired(notices.get(), &Notices::authExpired);
 
-        const ApiResult result = QCoro::waitFor(api->addReaction("m1", "👍"));
+        const ApiResult result = QCoro::waitFor(call(*api));
 
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.status, 201);
@@ -357,8 +390,8 @@
         QVERIFY(!refresh.has("authorization"));
         // The repetition is the same request with the new token.
         const Request &repeat = server->requests[2];
-        QCOMPARE(repeat.path, server->requests[0].path);
-        QCOMPARE(repeat.body, server->requests[0].body);
+        QCOMPARE(onWire(repeat), onWire(server->requests[0]));
+        QCOMPARE(server->requests[0].header("authorization"), QByteArray("Bearer old-access"));
         QCOMPARE(repeat.header("authorization"), QByteArray("Bearer new-access"));
     }
 
@@ -417,6 +450,12 @@
         // One refresh is expected whenever more than the original request was sent, also in the
         // row with three requests.
         QCOMPARE(server->requestsTo("/api/auth/refresh").size(), requestCount > 1 ? 1 : 0);
+        // The refused repetition was the original request with the renewed token, so the final 401
+        // is an answer to the new token and not to the old one sent again.
+        if (repeatFails) {
+            QCOMPARE(onWire(server->requests[2]), onWire(server->requests[0]));
+            QCOMPARE(server->requests[2].header("authorization"), QByteArray("Bearer new-access"));
+        }
     }
 
     // Requests meeting 401 at once share one renewal: with refresh tokens that rotate, a second
@@ -441,22 +480,35 @@
         };
         QSignalSpy expired(notices.get(), &Notices::authExpired);
 
-        // All three calls start before the first wait, so each goes out with the old token and
+        // All four calls start before the first wait, so each goes out with the old token and
         // meets its own 401. Waiting on each in turn would let the first one renew before the
-        // others were sent, and nothing would be shared.
+        // others were sent, and nothing would be shared. The fourth has a body, which it must
+        // still have after the renewal.
         auto first = api->getUsers();
         auto second = api->getChannels();
         auto third = api->getVoicePresence();
+        auto fourth = api->sendMessage("oi", "c1");
         const ApiResult a = QCoro::waitFor(first);
         const ApiResult b = QCoro::waitFor(second);
         const ApiResult c = QCoro::waitFor(third);
-
-        QVERIFY(a.ok && b.ok && c.ok);
+        const ApiResult d = QCoro::waitFor(fourth);
+
+        QVERIFY(a.ok && b.ok && c.ok && d.ok);
         // The server echoes the path, which shows that each caller gets the answer to its own
         // request after the shared renewal.
         QCOMPARE(a.body.value("path"), QJsonValue("/api/users"));
         QCOMPARE(b.body.value("path"), QJsonValue("/api/channels"));
         QCOMPARE(c.body.value("path"), QJsonValue("/api/voice/presence"));
+        QCOMPARE(d.body.value("path"), QJsonValue("/api/messages"));
+        // Each path was requested twice, and the two requests differ in the token alone. Looking
+        // them up by path keeps the check independent of how the four calls interleave.
+        for (const char *path : {"/api/users", "/api/channels", "/api/voice/presence", "/api/messages"}) {
+            const QList<Request> sent = server->requestsTo(path);
+            QCOMPARE(sent.size(), 2);
+            QCOMPARE(onWire(sent[1]), onWire(sent[0]));
+            QCOMPARE(sent[0].header("authorization"), QByteArray("Bearer old-access"));
+            QCOMPARE(sent[1].header("authorization"), QByteArray("Bearer new-access"));
+        }
         QCOMPARE(server->requestsTo("/api/auth/refresh").size(), 1);
         QCOMPARE(expired.count(), 0);
         QCOMPARE(secrets.values.value("refreshToken"), QString("ref-2"));
@@ -471,6 +523,10 @@
         auto late = api->getUsers();
         api->tokens().renew("new-access", QString());
         QVERIFY(QCoro::waitFor(late).ok);
+        // Just the original and its repetition, which again differ in the token alone.
+        QCOMPARE(server->requests.size(), 2);
+        QCOMPARE(onWire(server->requests[1]), onWire(server->requests[0]));
+        QCOMPARE(server->requests[1].header("authorization"), QByteArray("Bearer new-access"));
         QCOMPARE(server->requestsTo("/api/auth/refresh").size(), 0);
     }
 
